Several things the game screens and their small components promise are not held by any test. A second game-over panel should replace a countdown that is still running. The level-completed receivers should be called once per showing. Tapping No should dismiss the quit question without starting the level or ending the game. The vibration button should start switched on when nothing is stored. The spinner's sign should decide its direction, and the delayed disabler should count game time. Please cover these six behaviours, because a regression in any of them would reach players unnoticed.

The header of the screens states several behaviours in its comments that the tests do not check. I want tests that fail when one of those statements stops being true. All six concern what the player sees or what the scene's receivers hear, so they belong beside the existing cases and need no change to the program.

The most important one is the game-over countdown. `UIController` keeps a routine handle so that a second game-over panel replaces a countdown that is still running. The existing countdown test follows one countdown to its end and checks that the panel closes and that a call reaches the flow. It would still pass if a second call to `ShowGameOverPanel` left the first routine alive, because it shows the panel once.

With a revive time of 5 seconds, 120 frames are 2 seconds, so one countdown leaves about 3 of 5 seconds, which is a fill of about 0.6. If a second panel opens at that point and replaces the first countdown, the fill returns to 1.0 and is again about 0.6 after another 120 frames. If both routines ran, they would probably subtract from the same timer, and the fill would be near 0.2 instead.

I compare the second fill with the fill measured from the first countdown, not with a literal 0.6. Both measurements cover the same number of frames after a call to `ShowGameOverPanel`, so rounding in the frame-by-frame subtraction is the same in each. A literal would also tie this test to the exact formula behind the ring, which is not what it is about.

The fill alone does not show which countdown closes the panel, so the test goes on. After 120 more frames, 6 seconds have passed since the first panel and 4 since the second, and the panel must still be open. After another 90 frames the second countdown is at 5.5 seconds, and the panel must be closed. I destroy the controller just before that last stretch, so the closing cannot start anything in the flow. Until then it stays alive, because the panel takes its revive time from it.

`onLevelCompletedShown` is documented as being called each time the panel is shown. The neighbouring test looks at the panel and the celebration but does not bind a receiver. I bind a counter and expect 0 before the first showing, 1 after it, still 1 after `InitLevel` hides the panel, and 2 after the next showing. That separates a call per showing from a call made once, and also from a call made when the panel is hidden.

I let one frame run after each step before reading the counter. The header promises the call but does not say that it happens inside `ShowLevelCompletedPanel`, so the test should not demand more than that. A duplicate call in the same frame would still be counted.

The quit question has a test for answering yes with keys. The No button also has to work under a finger, and a tap on it is delicate because the start menu below treats a press as the start of play. I open the question with `QuitButton`, tap `quitNoButton`, and check that the question is gone, that no quit is requested, that the controller still waits for a tap and that the menu is still up.

`waitingForTap` has to be set by hand there, since the disabled controller does not begin to wait by itself. Without it, the check that the level has not started would fail for a reason that has nothing to do with the button. `Tap` plays both the press and the release, so a press that slipped through to the menu would end the waiting and be caught.

The vibration test begins by storing `false`, so the button is tested from the switched-off side. The settings table gives `vibration` a default of true, and a fresh install depends on that. With nothing stored, the button should come up with `isActive` true and its graphic in `activeColor`, and the first press should store `false`. `isActive` is already true in the class, so the colour is the check that shows the state was really applied.

That second vibration case needs the same set-up as the first. Copying the object, the image and the two colours would leave two blocks to keep in step, so I move them into a fixture helper, `MakeVibration`, next to the helper that already builds the audio button. The existing test still stores its preference before it calls the helper, so it still reads `false` on first activation, and its checks stay as they are.

For `UIRotate` the header says that negative speeds turn clockwise. An angle between two rotations has no sign, so direction needs its own check. I spin one object at 90 and another at -90 degrees a second for 60 frames and look at where its right-hand axis points. It should be near (0, 1, 0) for 90 and near (0, -1, 0) for -90. A tolerance of 0.06 allows about two frames, or 3 degrees, and the z check keeps the turn in the screen's plane.

`DelayedObjectDisabler` promises game time, and at normal speed game time and real time cannot be told apart. With a delay of 1 second and a time scale of 0.5, 90 frames are 1.5 real seconds but 0.75 game seconds, so the object must still be on. I then stop time for 120 frames, which must change nothing. Another 30 frames at normal speed bring the total to 1.25 game seconds, and the object must be off.

Both component tests add their component while the object is inactive, so the fields are set before the first activation uses them. I do not restore the time scale for later tests beyond setting it back to 1 within the case, because the scale belongs to the engine and each test has a fresh one. The expectations rest on the documented behaviour, so if one fails, the component should be checked before the test is adjusted.

@@ -229,6 +229,32 @@
         << "NoThanksButton should have called GameController::OnGameOverPanelClosed";
 }
 
+// A second offer while the first still counts down starts the time again; the two never run side by side.
+TEST_F(UIControllerTest, ASecondGameOverPanelReplacesTheRunningCountdown) {
+    Build();
+    ui->ShowGameOverPanel(3);
+    Frames(120);  // 2 s
+    // What a single countdown leaves after two seconds; the second one is measured by it.
+    const float fillAfterTwoSeconds = ui->countDownFillImage->FillAmount();
+    ASSERT_LT(fillAfterTwoSeconds, 1.0f);
+
+    ui->ShowGameOverPanel(4);
+    EXPECT_EQ(ui->gameOverStageText->GetText(), "Level 4");
+    EXPECT_EQ(ui->countDownText->GetText(), "6");
+    EXPECT_FLOAT_EQ(ui->countDownFillImage->FillAmount(), 1.0f);
+    Frames(120);
+    EXPECT_FLOAT_EQ(ui->countDownFillImage->FillAmount(), fillAfterTwoSeconds)
+        << "two countdowns at once would empty the ring faster";
+
+    // 6 s after the first panel, but only 4 s after the second.
+    Frames(120);
+    EXPECT_TRUE(ui->gameOverPanel->ActiveSelf());
+    // Without the controller the closing panel cannot start anything in the flow.
+    DestroyImmediate(&flow->gameObject());
+    Frames(90);  // 5.5 s after the second
+    EXPECT_FALSE(ui->gameOverPanel->ActiveSelf());
+}
+
 TEST_F(UIControllerTest, ContinueHidesThePanelAndTheCountdownStopsWithoutNoThanks) {
     Build();
     ui->ShowGameOverPanel(3);
@@ -337,6 +363,23 @@
     EXPECT_FALSE(ui->levelCompletedPanel->ActiveSelf());
 }
 
+TEST_F(UIControllerTest, EachShowingOfTheLevelCompletedPanelCallsItsReceiversOnce) {
+    Build();
+    int calls = 0;
+    ui->onLevelCompletedShown.Bind([&] { ++calls; });
+    Frames(1);
+    EXPECT_EQ(calls, 0);
+    ui->ShowLevelCompletedPanel();
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    ui->InitLevel(2);
+    Frames(1);
+    EXPECT_EQ(calls, 1) << "hiding the panel is no showing";
+    ui->ShowLevelCompletedPanel();
+    Frames(1);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(UIControllerTest, TheHideAnimationEndsInOnMenuHidenAndTheMenuComesBackInPlace) {
     Build();
     const Text* hint = ui->menuPanel->GetComponentInChildren<Text>();
@@ -445,6 +488,19 @@
     controls.Press(Key::Back);
     play(controls);
     EXPECT_FALSE(ui->gameOverPanel->ActiveSelf()) << "back is no thanks";
+}
+
+// The question stands over the menu, where a press starts the level; a tap on No must not reach it.
+TEST_F(UIControllerTest, NoToTheQuitQuestionThroughThePointerLeavesTheMenuWaiting) {
+    Build();
+    flow->waitingForTap = true;
+    ui->QuitButton();
+    ASSERT_TRUE(ui->quitPanel->ActiveSelf());
+    Tap(screens.quitNoButton);
+    EXPECT_FALSE(ui->quitPanel->ActiveSelf());
+    EXPECT_FALSE(engine.QuitRequested());
+    EXPECT_TRUE(GameController::WaitingForTap());
+    EXPECT_TRUE(ui->menuPanel->ActiveSelf());
 }
 
 TEST_F(UIControllerTest, YesToTheQuitQuestionEndsTheGame) {
@@ -546,6 +602,17 @@
         button->soundsOnIcon = Icon("on");
         button->musicOffIcon = Icon("music off");
         button->audioOffIcon = Icon("off");
+        button->activeColor = Color::FromHex(0x00FF00);
+        button->disableColor = Color::FromHex(0x808080);
+        Frames(1);
+        return button;
+    }
+
+    // As Make: a stored preference that a test wants to be read must be set before this call.
+    VibrationToggleButton* MakeVibration() {
+        GameObject* object = GameObject::Create("VibrationToggle");
+        auto* button = object->AddComponent<VibrationToggleButton>();
+        button->graphic = object->AddComponent<Image>();
         button->activeColor = Color::FromHex(0x00FF00);
         button->disableColor = Color::FromHex(0x808080);
         Frames(1);
@@ -603,15 +670,19 @@
     EXPECT_EQ(button->graphic->GetColor(), button->activeColor);
 }
 
+TEST_F(AudioToggleButtonTest, TheVibrationButtonStartsSwitchedOnWhenNothingIsStored) {
+    VibrationToggleButton* button = MakeVibration();
+    EXPECT_TRUE(button->isActive);
+    EXPECT_EQ(button->graphic->GetColor(), button->activeColor);
+    button->SwitchState();
+    EXPECT_FALSE(button->isActive);
+    EXPECT_FALSE(GameSettings::GetBool("vibration"));
+}
+
 TEST_F(AudioToggleButtonTest, TheVibrationButtonStartsFromTheStoredPreferenceAndStoresEachPress) {
     // Stored before the button exists, because its first activation reads the preference.
     GameSettings::SetBool("vibration", false);
-    GameObject* object = GameObject::Create("VibrationToggle");
-    auto* button = object->AddComponent<VibrationToggleButton>();
-    button->graphic = object->AddComponent<Image>();
-    button->activeColor = Color::FromHex(0x00FF00);
-    button->disableColor = Color::FromHex(0x808080);
-    Frames(1);
+    VibrationToggleButton* button = MakeVibration();
     EXPECT_FALSE(button->isActive);
     EXPECT_EQ(button->graphic->GetColor(), button->disableColor);
 
@@ -644,6 +715,40 @@
     EXPECT_FALSE(object->ActiveSelf());
 }
 
+TEST_F(ScreenComponentsTest, TheDisablerCountsGameTime) {
+    GameObject* object = GameObject::Create("Confetti");
+    object->SetActive(false);
+    object->AddComponent<DelayedObjectDisabler>()->delay = 1.0f;
+    Time::SetTimeScale(0.5f);
+    object->SetActive(true);
+    Frames(90);  // 1.5 s of real time, 0.75 s of game time
+    EXPECT_TRUE(object->ActiveSelf());
+    Time::SetTimeScale(0.0f);
+    Frames(120);
+    EXPECT_TRUE(object->ActiveSelf()) << "no game time passes while it is stopped";
+    Time::SetTimeScale(1.0f);
+    Frames(30);  // 1.25 s of game time
+    EXPECT_FALSE(object->ActiveSelf());
+}
+
+// After a quarter turn the element's right side points up for a positive speed and down for a negative one.
+TEST_F(ScreenComponentsTest, TheSignOfTheSpeedDecidesWhichWayTheSpinnerTurns) {
+    for (const float speed : {90.0f, -90.0f}) {
+        GameObject* object = GameObject::Create("Rays");
+        object->SetActive(false);
+        auto* spinner = object->AddComponent<UIRotate>();
+        spinner->rect = &object->transform();
+        spinner->speed = speed;
+        object->SetActive(true);
+        Frames(60);  // 1 s
+        const Vector3 right = object->transform().LocalRotation() * Vector3::Right();
+        // The slack is worth about two frames, or 3 degrees.
+        EXPECT_NEAR(right.x, 0.0f, 0.06f) << speed;
+        EXPECT_NEAR(right.y, speed > 0 ? 1.0f : -1.0f, 0.06f) << speed;
+        EXPECT_NEAR(right.z, 0.0f, 0.001f) << speed;
+    }
+}
+
 TEST_F(ScreenComponentsTest, TheRelayPassesTheAnimationEventToItsReceiversInOrder) {
     GameObject* object = GameObject::Create("Animated");
     auto* relay = object->AddComponent<AnimationCalbackHandler>();
